The `apply` tests check a disabled delay only alone, and only for the tail length it gives. Also cover the sound: it should come through a disabled delay unchanged, and such a delay ahead of another effect should alter neither samples nor default tail.

The tail table has one case with `enabled=false`: a lone `Delay` that must add 0.0 seconds. That pins down a length, not the samples. A tool that accepted the switch for the tail calculation but still mixed echoes into the existing frames would satisfy this case. The library interface says that a switched-off effect copies its input through unchanged and has no tail, so the expected samples are well defined and can be compared exactly.

I add a test beside the chain tests that makes two runs. The first sends the input through `Delay wetMix=0.5 enabled=false` without options and expects the input's own samples back. The explicit `wetMix=0.5` should make a delay that still runs clearly audible in the comparison. The second run puts `Vibrato` after the same words and compares with a `ReferenceChain` that holds `Vibrato` alone. I leave the disabled delay out of the reference on purpose: if both sides contained it, a fault in the effect's bypass could cancel out.

The tail table also needs a case where the disabled delay is not the whole chain. With `Delay enabled=false` followed by `PingPongDelay delayMs=50 feedbackLevel=0`, the delay contributes 0 seconds and the ping-pong echo one delay of 50 ms, so the expected tail is 0.05 seconds. The present disabled case expects 0.0, which would also hold if one disabled effect wrongly cancelled the tail of the whole chain. The new case tells these two behaviours apart.

The first run uses the default tail, so `expectIdentical` also catches extra frames through its size check. The second passes `--tail 0` to match the zero tail frames given to the reference, which keeps tail calculation out of the sample comparison. I use only `Delay` for the switch because the table already passes `enabled=false` to it. The other effects probably accept the same setting, but that still has to be checked before tests rely on it.

@@ -130,6 +130,24 @@
             ReferenceChain::process(dry, {cases[3].reference, cases[0].reference}, kRate / 5));
 }
 
+// A switched-off effect copies its input through: alone it gives the input back, and ahead of
+// another effect it leaves what that effect gives by itself.
+TEST_F(ApplyTest, DisabledEffectPassesTheSoundThrough) {
+  const Sound dry = SoundFiles::read(input);
+  const std::string output = dir.file("disabled.wav");
+  std::vector<std::string> words{"Delay", "wetMix=0.5", "enabled=false"};
+  const auto alone = FxRunner::run(applyArgs({}, input, output, words));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  expectIdentical(dry.samples, SoundFiles::read(output).samples);
+
+  words.push_back("Vibrato");
+  const auto chained = FxRunner::run(applyArgs({"--tail", "0"}, input, output, words));
+  ASSERT_EQ(chained.exitCode, 0) << chained.err;
+  // The reference leaves the disabled delay out altogether.
+  expectIdentical(ReferenceChain::process(dry, {{"Vibrato", {}}}, 0),
+                  SoundFiles::read(output).samples);
+}
+
 // All five effects run in one chain, with blocks from a single frame up to 65536. That includes
 // 37, which leaves a ragged last block. Every run must match the first exactly.
 TEST_F(ApplyTest, OutputDoesNotDependOnTheBlockSize) {
@@ -176,6 +194,8 @@
        0.95},
       // A disabled delay rings for nothing.
       {{}, {"Delay", "enabled=false"}, 0.0},
+      // Nor does it silence the tail of the effect after it: one 50 ms echo remains.
+      {{}, {"Delay", "enabled=false", "PingPongDelay", "delayMs=50", "feedbackLevel=0"}, 0.05},
       // Near-unity feedback is capped at ten seconds.
       {{}, {"PingPongDelay", "delayMs=1000", "feedbackLevel=0.99"}, 10.0},
   };
